When several messages for the user arrive close together, for example those that waited for the window during start-up, each opens its own warning box, and the boxes pile up over the main window. The user has to dismiss them one by one, even when two say the same thing. Messages that arrive while a warning is still open should appear together in that warning, in order and without repeats.

The message sink installed in runWindowed creates a new QMessageBox for every text it receives and calls open() on it at once. It keeps no record of a box that is already on screen, so a second message simply puts a second box over the first. This is easy to reach, because the dialogs hold back messages until a sink is set and then hand over the waiting ones immediately, in order. All of those boxes are therefore created before window.show() is even called.

I want one open warning at a time, with later messages joining it. A queue that opens the next box when the previous one closes would also avoid the pile, but the user would still click through every message, and it would need a handler for the end of each box. Adding the text to the open box lets everything be read and dismissed together. The sink now needs state between calls, namely the current box and the texts it shows, so I put both in a small class, MessageBoxes, in the unnamed namespace. The sink lambda then only forwards to it. The box still uses open(), so the event loop is not held up.

The delicate part is knowing whether the box is still open. It has WA_DeleteOnClose, so it deletes itself, and a raw pointer would dangle. A QPointer becomes null once the box is deleted, but that deletion is deferred, so for a moment after the user clicks OK the pointer still leads to a hidden box. A message added there would be lost. For that reason show() checks isVisible() as well, and starts a new box with a fresh list when the old one has been dismissed. The MessageBoxes object is declared after window and is destroyed before it, while the box itself remains a child of window. The sink captures that object by reference, which is safe because the sink is reset before the scope ends.

Take the waiting messages "A", "B" and "A". At present they produce three boxes. With the new code, the first call opens a box showing "A", the second changes its text to "A", a blank line and "B", and the third finds "A" in the list and leaves the box as it is. If the user dismisses the box and "A" arrives again, a new box shows "A", because a repeat is dropped only while its text is on screen. A single message looks the same as today: same icon, title, text and OK button.

A test should pin down those two sequences, including a message sent right after the box closes but before its deferred deletion has run. If a desktop theme substitutes a native message box, it still has to be checked that setText() reaches it while it is open. Nothing changes for whoever sends the messages, since the sink keeps its signature.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,35 @@
 namespace qv::gui {
 
 namespace {
+
+// Shows messages for the user in a box over `window` that does not hold up
+// the loop. A message that comes while the box is open joins it, below those
+// it shows already; one that it shows already is not repeated.
+class MessageBoxes final {
+ public:
+  explicit MessageBoxes(QWidget* window) : window_(window) {}
+
+  void show(const std::string& text) {
+    const QString message = QString::fromStdString(text);
+    // A box just closed is hidden at once but deleted only later.
+    if (box_.isNull() || !box_->isVisible()) {
+      shown_ = QStringList{message};
+      box_ = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(node::kProductName), message,
+                             QMessageBox::Ok, window_);
+      box_->setAttribute(Qt::WA_DeleteOnClose);
+      box_->open();
+      return;
+    }
+    if (shown_.contains(message)) return;
+    shown_.append(message);
+    box_->setText(shown_.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QMessageBox> box_;  // the box opened last; null once deleted
+  QStringList shown_;          // its messages, in the order they came
+};
 
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -105,13 +136,8 @@
     window.restoreSize(QSize(servent.settings().windowWidth, servent.settings().windowHeight));
     FolderDialog folders(&window);
     pages.setFolderBrowser(&folders);
-    // Each message once, in a box of its own that does not hold up the loop.
-    pages.dialogs().setMessageSink([&window](const std::string& text) {
-      auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(node::kProductName),
-                                  QString::fromStdString(text), QMessageBox::Ok, &window);
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
-    });
+    MessageBoxes messages(&window);
+    pages.dialogs().setMessageSink([&messages](const std::string& text) { messages.show(text); });
     const platform::SignalWatcher onInterrupt(loop, SIGINT, quit);
     const platform::SignalWatcher onTerminate(loop, SIGTERM, quit);
     window.show();
